The row lock tests cover a wait that ends when the holder unlocks or disconnects, and a single-row lock that runs out of time. Several other outcomes have no test: two clients waiting for the same row, a holder that closes its recordset but stays connected, a waiter that disconnects while waiting, and a RECORDSETLOCKALL whose wait runs out. A mistake there could leave a row locked with no live owner, or a client waiting for nothing. Please cover these four cases, without assuming which of two waiters is served first, and keep the existing checks as strict as they are.

Most of the tests in this fixture follow one pattern: a client holds a row, another asks for it and gets no reply, and then something ends the wait. What ends the wait is where a lock server tends to go wrong, because that code has to find both the lock and the request that is parked on it. I therefore choose the new cases by asking how else a wait can end, and not by trying more commands.

The first gap is contention between waiters. With one waiter, a server that hands the released row to every parked request looks the same as one that hands it to exactly one. It takes B and C both waiting for the row that A holds to tell them apart. After A releases it, one of them must get its reply and the other must stay silent until the new holder unlocks in turn.

I do not want that test to say whether B or C goes first. The comments around these tests speak of a release bringing a try, and I see no promise of an order among waiters there. So the test polls both connections in short steps, takes whichever answers, and derives the handles from that. If B answers, `held` is "2" and `waiting` is "3"; if C answers, they are swapped. The remaining checks are the same in both cases.

Polling is also safer than waiting once on B for `kNoReplyMs` and concluding that C must have won. On a slow machine that conclusion could be wrong, and the test would then fail for a reason unrelated to locks. `ReceiveText` leaves the connection open after a timeout, so trying each client for ten milliseconds at a time loses nothing. A five-second deadline keeps the loop bounded.

The second gap is a holder that closes its recordset. The client library documents that a recordset's row locks are released when it is closed, and this is a different route from an unlock or a lost connection. If that route freed the lock but did not wake the waiter, B would hang, because the retry timer in `RowLockCommandsTest` is set so that it does not fire during a test. I use the typed `RecordsetClose` helper here, so the test depends on the success of the command and can print the server's reason when it fails.

The third gap is the reverse: the waiter goes away. When B disconnects with its request parked, A's lock must be untouched, and A's later unlock must not leave the row owned by a session that no longer exists. The server may notice B's end before or after A's unlock. In the second case it is legitimate for B's request to succeed briefly and be released again, so asking once whether the row is locked would be a race.

That is the same situation `NewRowsShareOneIdentifier` already deals with. It closes A and then asks B's recordset in a loop until the reply ends in "~0" or five seconds pass. I would rather give that loop a name and use it in both tests than write it twice. The helper `WaitForUnlocked` returns the last reply instead of a bool, so the caller still compares the full text and a failure still shows what the server said.

For handle "2", the present loop sends "RECORDSETISCURRENTROWLOCKED~2" and goes round again while it reads "RECORDSETISCURRENTROWLOCKED~2~1". It stops on "RECORDSETISCURRENTROWLOCKED~2~0" and compares that text. With the helper, the requests, the deadline and the compared text are identical. If the row never becomes free, both forms end with the "~1" reply and fail on the same comparison, so the existing check is not loosened.

In the disconnecting-waiter test, C's recordset has to be opened before B leaves. The expected handle is "3" while recordsets 1 and 2 are both in use. I do not know from these lines whether the server gives a freed handle out again, and opening C's recordset first makes the question irrelevant. At the end C locks the row itself, which is stronger evidence that it is free than the status query alone.

Opening a further recordset on CUSTOMER is now needed in more tests, and two places already spell it out: `Churner`, and the test about releases bringing a try. I put it in `OpenCustomers`, which takes the client and the expected handle and sends the same two requests with the same expected replies. `Churner` keeps its own RECORDSETMOVELAST step, because only the churner needs to stand on the last row.

The fourth gap is a lock-all whose wait runs out. This belongs in `RowLockWaitTest`, whose delay is short enough for a wait to end. B holds the second row, A sends RECORDSETLOCKALL and must get "RECORDSETLOCKALL~FAILED", no earlier than ten times `kShortDelayMs` after sending. The final failure counter for that command must then read 1. I leave the number of deferrals out, since this case is about what the failure leaves behind.

What it must leave behind is nothing of A's. With B on row 2, A's moves to the first, next and last rows should see "~0", "~1" and "~0" respectively. A lock-all that kept the first row after giving up would show "~1" at RECORDSETMOVEFIRST, and that row would stay locked although A was told it failed. I go to row 3 with RECORDSETMOVELAST, whose success reply `Churner` already relies on.

There is one more thing to pin down after the failure. When B finally unlocks, the finished request must not come back to life, so A has to stay silent. A fresh RECORDSETLOCKALL from A must then succeed at once. Together these separate a request that is really over from one that was answered but is still registered as waiting.

All four cases rest on behaviour that the server's tests and the client library already describe, so I expect them to hold without any change to the server. The wake-up on a recordset close is the one I infer, from that documented release and from the rule that a release brings a try. The header comment lists what this suite covers, so it should also mention the recordset close and the waiter that disconnects.

@@ -1,6 +1,8 @@
 // The server's row locks with two and three clients: conflicts wait (no
 // reply) and are retried, a waiter fails once it has waited ten retry
-// delays, and the other sessions keep being served meanwhile.
+// delays, and the other sessions keep being served meanwhile. A wait also
+// ends when the holder closes its recordset or its connection, and a
+// waiter that disconnects leaves no lock behind.
 //
 // In RowLockCommandsTest the retry timer is set far beyond any test, so
 // every retry is one that a released lock brings (requests of other
@@ -69,6 +71,26 @@
     return client.ReceiveText(reply, ms) ? reply : "<no reply>";
   }
 
+  // Gives client a new recordset, which must get this handle, open on
+  // CUSTOMER and standing on the first row.
+  static void OpenCustomers(Client& client, const std::string& handle) {
+    ExpectReplies(client, {{"CREATERECORDSET", "CREATERECORDSET~" + handle},
+                           {"RECORDSETOPEN~" + handle + "~CUSTOMER", "RECORDSETOPEN~" + handle}});
+  }
+
+  // Asks until the current row of recordset `handle` is locked by nobody
+  // (the server learns of a connection's end in its own time); the last
+  // reply, which still says locked when the deadline passed first.
+  static std::string WaitForUnlocked(Client& client, const std::string& handle) {
+    const std::string request = "RECORDSETISCURRENTROWLOCKED~" + handle;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::string locked;
+    do {
+      locked = Ask(client, request);
+    } while (locked != request + "~0" && std::chrono::steady_clock::now() < deadline);
+    return locked;
+  }
+
   // Failed tries that left a request of this command waiting, and requests
   // of it answered with their failure once their wait was over.
   double Deferrals(const std::string& command) {
@@ -86,9 +108,8 @@
     auto churner = fixture_.Connect();
     EXPECT_NE(churner, nullptr);
     if (churner == nullptr) return churner;
-    ExpectReplies(*churner, {{"CREATERECORDSET", "CREATERECORDSET~" + handle},
-                             {"RECORDSETOPEN~" + handle + "~CUSTOMER", "RECORDSETOPEN~" + handle},
-                             {"RECORDSETMOVELAST~" + handle, "RECORDSETMOVELAST~" + handle}});
+    OpenCustomers(*churner, handle);
+    EXPECT_EQ(Ask(*churner, "RECORDSETMOVELAST~" + handle), "RECORDSETMOVELAST~" + handle);
     return churner;
   }
   // One lock and one release of the churner's row.
@@ -137,6 +158,35 @@
   EXPECT_EQ(Ask(*a_, "RECORDSETSETFIELDVALUE~1~NAME~changed"), "RECORDSETSETFIELDVALUE~1");
   EXPECT_EQ(Ask(*a_, "RECORDSETUPDATE~1"), "RECORDSETUPDATE~1");
   EXPECT_EQ(Ask(*b_, "RECORDSETGETFIELDVALUE~2~NAME"), "RECORDSETGETFIELDVALUE~2~changed");
+}
+
+// Two requests wait for one row: its release lets one of them in, and the
+// other waits on until that one lets go. Either may be the first.
+TEST_F(RowLockCommandsTest, EachReleaseLetsInOneOfTwoWaiters) {
+  OpenCustomers(*c_, "3");
+  EXPECT_EQ(Ask(*a_, "RECORDSETLOCKCURRENTROW~1"), "RECORDSETLOCKCURRENTROW~1");
+  ASSERT_TRUE(b_->SendFrame("RECORDSETLOCKCURRENTROW~2"));
+  ASSERT_TRUE(c_->SendFrame("RECORDSETLOCKCURRENTROW~3"));
+  EXPECT_TRUE(Silent(*b_, kNoReplyMs));
+  EXPECT_TRUE(Silent(*c_, kNoReplyMs));
+
+  EXPECT_EQ(Ask(*a_, "RECORDSETUNLOCKCURRENTROW~1"), "RECORDSETUNLOCKCURRENTROW~1");
+  std::string reply;
+  bool b_first = false, c_first = false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!b_first && !c_first && std::chrono::steady_clock::now() < deadline) {
+    b_first = b_->ReceiveText(reply, 10).ok();
+    c_first = !b_first && c_->ReceiveText(reply, 10).ok();
+  }
+  ASSERT_TRUE(b_first || c_first);
+  Client& first = b_first ? *b_ : *c_;
+  Client& second = b_first ? *c_ : *b_;
+  const std::string held = b_first ? "2" : "3";
+  const std::string waiting = b_first ? "3" : "2";
+  EXPECT_EQ(reply, "RECORDSETLOCKCURRENTROW~" + held);
+  EXPECT_TRUE(Silent(second, kNoReplyMs));
+  EXPECT_EQ(Ask(first, "RECORDSETUNLOCKCURRENTROW~" + held), "RECORDSETUNLOCKCURRENTROW~" + held);
+  EXPECT_EQ(Next(second), "RECORDSETLOCKCURRENTROW~" + waiting);
 }
 
 // The reproducer of retry amplification: a lock churning on another row
@@ -147,8 +197,7 @@
   EXPECT_EQ(Ask(*a_, "RECORDSETLOCKCURRENTROW~1"), "RECORDSETLOCKCURRENTROW~1");  // row 1
   ExpectReplies(*b_, {{"RECORDSETMOVENEXT~2", "RECORDSETMOVENEXT~2"},
                       {"RECORDSETLOCKCURRENTROW~2", "RECORDSETLOCKCURRENTROW~2"}});  // row 2
-  ExpectReplies(*c_, {{"CREATERECORDSET", "CREATERECORDSET~3"},
-                      {"RECORDSETOPEN~3~CUSTOMER", "RECORDSETOPEN~3"}});
+  OpenCustomers(*c_, "3");
   auto d = Churner("4");
   ASSERT_NE(d, nullptr);
 
@@ -177,6 +226,31 @@
   EXPECT_TRUE(Silent(*b_, kNoReplyMs));
   a_->Close();
   EXPECT_EQ(Next(*b_), "RECORDSETLOCKCURRENTROW~2");
+}
+
+// Closing the recordset that holds the lock is a release too, though its
+// client stays connected.
+TEST_F(RowLockCommandsTest, AHolderThatClosesItsRecordsetLetsTheWaiterIn) {
+  EXPECT_EQ(Ask(*a_, "RECORDSETLOCKCURRENTROW~1"), "RECORDSETLOCKCURRENTROW~1");
+  ASSERT_TRUE(b_->SendFrame("RECORDSETLOCKCURRENTROW~2"));
+  EXPECT_TRUE(Silent(*b_, kNoReplyMs));
+  const ztserver::Status closed = a_->RecordsetClose(1);
+  EXPECT_TRUE(closed.ok()) << closed.message();
+  EXPECT_EQ(Next(*b_), "RECORDSETLOCKCURRENTROW~2");
+}
+
+// A waiter that goes away takes nothing from the holder, and the row it
+// waited for is free once the holder lets go.
+TEST_F(RowLockCommandsTest, AWaiterThatDisconnectsLeavesNoLockBehind) {
+  OpenCustomers(*c_, "3");
+  EXPECT_EQ(Ask(*a_, "RECORDSETLOCKCURRENTROW~1"), "RECORDSETLOCKCURRENTROW~1");
+  ASSERT_TRUE(b_->SendFrame("RECORDSETLOCKCURRENTROW~2"));
+  EXPECT_TRUE(Silent(*b_, kNoReplyMs));
+  b_->Close();
+  EXPECT_EQ(Ask(*a_, "RECORDSETISCURRENTROWLOCKED~1"), "RECORDSETISCURRENTROWLOCKED~1~1");
+  EXPECT_EQ(Ask(*a_, "RECORDSETUNLOCKCURRENTROW~1"), "RECORDSETUNLOCKCURRENTROW~1");
+  EXPECT_EQ(WaitForUnlocked(*a_, "1"), "RECORDSETISCURRENTROWLOCKED~1~0");
+  EXPECT_EQ(Ask(*c_, "RECORDSETLOCKCURRENTROW~3"), "RECORDSETLOCKCURRENTROW~3");
 }
 
 // Whatever churns beside it, a waiter waits its ten retry delays, and is
@@ -247,6 +321,29 @@
   EXPECT_EQ(Ask(*b_, "RECORDSETISCURRENTROWLOCKED~2"), "RECORDSETISCURRENTROWLOCKED~2~0");
 }
 
+// A lock-all whose wait runs out keeps none of the rows it could have had,
+// and a later release does not bring it back.
+TEST_F(RowLockWaitTest, ALockAllThatFailsLeavesNothingLocked) {
+  ExpectReplies(*b_, {{"RECORDSETMOVENEXT~2", "RECORDSETMOVENEXT~2"},
+                      {"RECORDSETLOCKCURRENTROW~2", "RECORDSETLOCKCURRENTROW~2"}});  // row 2
+  const auto sent = std::chrono::steady_clock::now();
+  ASSERT_TRUE(a_->SendFrame("RECORDSETLOCKALL~1"));
+  EXPECT_EQ(Next(*a_, 10 * kShortDelayMs + kReplyTimeoutMs), "RECORDSETLOCKALL~FAILED");
+  EXPECT_GE(std::chrono::steady_clock::now() - sent,
+            std::chrono::milliseconds(10 * kShortDelayMs));
+  EXPECT_EQ(FinalFailures("RECORDSETLOCKALL"), 1);
+  // Only B's row is locked.
+  ExpectReplies(*a_, {{"RECORDSETMOVEFIRST~1", "RECORDSETMOVEFIRST~1"},
+                      {"RECORDSETISCURRENTROWLOCKED~1", "RECORDSETISCURRENTROWLOCKED~1~0"},
+                      {"RECORDSETMOVENEXT~1", "RECORDSETMOVENEXT~1"},
+                      {"RECORDSETISCURRENTROWLOCKED~1", "RECORDSETISCURRENTROWLOCKED~1~1"},
+                      {"RECORDSETMOVELAST~1", "RECORDSETMOVELAST~1"},
+                      {"RECORDSETISCURRENTROWLOCKED~1", "RECORDSETISCURRENTROWLOCKED~1~0"}});
+  EXPECT_EQ(Ask(*b_, "RECORDSETUNLOCKALL~2"), "RECORDSETUNLOCKALL~2");
+  EXPECT_TRUE(Silent(*a_, kNoReplyMs));
+  EXPECT_EQ(Ask(*a_, "RECORDSETLOCKALL~1"), "RECORDSETLOCKALL~1");
+}
+
 TEST_F(RowLockCommandsTest, LockAllAndUnlockAllWithoutRows) {
   ASSERT_EQ(Ask(*c_, "CREATERECORDSET"), "CREATERECORDSET~3");
   EXPECT_EQ(Ask(*c_, "RECORDSETLOCKALL~3"), "RECORDSETLOCKALL~3");  // never opened
@@ -267,13 +364,7 @@
   EXPECT_EQ(Ask(*b_, "RECORDSETISCURRENTROWLOCKED~2"), "RECORDSETISCURRENTROWLOCKED~2~1");
   // The lock dies with the connection.
   a_->Close();
-  std::string locked;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  do {
-    locked = Ask(*b_, "RECORDSETISCURRENTROWLOCKED~2");
-  } while (locked != "RECORDSETISCURRENTROWLOCKED~2~0" &&
-           std::chrono::steady_clock::now() < deadline);
-  EXPECT_EQ(locked, "RECORDSETISCURRENTROWLOCKED~2~0");
+  EXPECT_EQ(WaitForUnlocked(*b_, "2"), "RECORDSETISCURRENTROWLOCKED~2~0");
   EXPECT_EQ(Ask(*b_, "RECORDSETLOCKCURRENTROW~2"), "RECORDSETLOCKCURRENTROW~2");
 }
 
